When duplicates are allowed, Find, FindAtOrAfter and FindAtOrBefore make current whichever equal item the binary search happens to meet. A caller that finds a key and then walks on with Next can silently miss equal items stored before that one.

Find and FindAtOrAfter should land on the first of several equal items. FindAtOrBefore should land on the last, which is the item that a slightly greater key already gives. Keys with a single match, and keys without one, must give the same item as today. Search results and the place where Insert stores a duplicate must stay unchanged.

Search is a plain binary search that stops as soon as a comparison gives zero: it stores mid in index and returns 0. That is enough to answer whether an equal item exists. When several items share the key, though, the reported one depends only on where the halving falls, so it changes with the number of items around the group.

The three Find methods pass that index straight to MakeCurrent. The arbitrary choice therefore becomes the current index, from which callers walk or delete. The collection can only be walked forward, because First and Next are its cursor movements and there is no step back. Equal items that lie before the hit are lost to a caller who starts at the found item and calls Next until the key changes.

A small example shows it. With the keys 5, 5, 9 and a lookup of 5, low is 0 and high is 2, so mid is 1 and the search stops at the second 5. Find makes index 1 current, and Next then gives 9. The 5 at index 0 is never seen, and the caller gets no hint that it exists. FindAtOrAfter gives the same index 1 for key 5, although for key 4 it gives index 0, so a smaller key finds more of the group than the exact key does.

FindAtOrBefore has the mirrored inconsistency. With the keys 2, 5, 5, 9 and key 6, the insertion index is 3, which is reduced to 2, the second 5. With key 5 the search has mid 1 at its first step and stops there, so the result is the first 5. Moving the key from 6 down to 5 changes the answer, even though the last item at or before both keys is the same one.

The rule I want is the usual one for ordered containers. Find and FindAtOrAfter take the first item of the equal group, so a forward walk covers the whole group. FindAtOrBefore takes the last item, so it agrees with its own answer for keys that fall between the group and the next greater item. The header promises only "the equal item" for these methods, so a definite choice among equal items fits what is already documented.

The obvious alternative is to make Search itself continue to the first equal item. I decide against it because Insert uses the same search, and a duplicate is documented to go before the equal item found. A different hit would change the stored order of duplicates for existing callers, which is a separate question from where a lookup lands. It also would not help FindAtOrBefore, which needs the other end. Search therefore keeps its result, and it gains only a comment saying that the hit may lie anywhere in the group.

Instead, the Find methods take the hit and move it to one end of the group. Two small file-local templates, FirstOfRun and LastOfRun, do this with a predicate that tells whether the item at a given index equals the key. They are local because the class declaration has no need to change. The predicate is a lambda built inside each method, where CompareKeyWithItem and m_items are accessible.

A linear step from neighbour to neighbour would be shorter, but its cost grows with the size of the group, and a collection with thousands of equal items would lose the benefit of binary search. Both helpers therefore halve the remaining range. They first compare the direct neighbour and return at once if it is not equal, because a single match is the common case. Such a lookup costs at most one extra comparison, and none when the hit is already at index 0 for FirstOfRun or at count - 1 for LastOfRun.

The loop bounds need care. FirstOfRun keeps high on an item known to be equal and moves it only to another equal one, while LastOfRun does the same with low. LastOfRun has to round its midpoint up, since with low 2 and high 3 a midpoint rounded down would be 2 again, and an equal item there would leave the range unchanged forever. Because each helper returns only an index that passed the comparison, a hit also remains a hit over items appended in insertion order, where the array may not be sorted and the header already calls searches unreliable.

With these helpers, key 5 over 5, 5, 9 still hits index 1. The neighbour at index 0 is equal, low and high are both 0, and index 0 becomes current, so Next reaches the second 5 and then 9. For FindAtOrBefore with key 5 over 2, 5, 5, 9 the hit is index 1 and its neighbour at index 2 is equal. The range 2 to 3 gives midpoint 3, whose 9 does not match, and the result is index 2, the same item as for key 6.

Misses follow the same path as before. Find still returns null without calling MakeCurrent, FindAtOrAfter still uses the insertion index, and FindAtOrBefore still uses the index before it. Collections that refuse duplicates hold one item per key in sorted use, so they see no difference in results. The callers that delete an item when Insert refuses it, such as the link target cache and the panel positions, probably fall into this group.

Tests should store several equal items that can be told apart by a tag, with the group at the start, in the middle and at the end of the array. For each layout they should check that Find and FindAtOrAfter make the first one current, that FindAtOrBefore makes the last one current, and that walking with Next after Find visits the whole group. An array made up entirely of equal items is worth adding, because both helpers then run up to the bounds of the array. The existing table of distinct keys should keep its expectations unchanged.

@@ -1,11 +1,57 @@
 /*
  * Keeps item pointers in a growable array ordered by the subclass's key comparison. Search is the
  * binary search behind Insert and the Find methods. The Find methods and First/Next set the
- * current index that Current, DetachCurrent and DeleteCurrent act on.
+ * current index that Current, DetachCurrent and DeleteCurrent act on. Among several equal items
+ * Find and FindAtOrAfter choose the first and FindAtOrBefore the last, while Search reports the
+ * one it meets.
  */
 #include "foundation/SortedCollection.h"
 
 #include <cstring>
+
+namespace {
+
+// Equal items lie side by side in key order, and Search may stop at any one of them. FirstOfRun
+// and LastOfRun move such a hit to one end of the run. isEqual(i) tells whether item i equals the
+// key, and it must hold for index. They return only an index for which it holds, so a hit stays a
+// hit even over items appended in insertion order.
+
+template <class IsEqual>
+int FirstOfRun(int index, IsEqual isEqual) {
+  // An item without an equal neighbour, the usual case, costs at most one comparison.
+  if (index == 0 || !isEqual(index - 1)) return index;
+  int low = 0;
+  int high = index - 1;  // Always an equal item.
+  // For keys 2, 5, 5, 5, 9 and index 2, mid 0 (2) sets low 1, so the result is 1.
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (isEqual(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return high;
+}
+
+template <class IsEqual>
+int LastOfRun(int index, int count, IsEqual isEqual) {
+  if (index + 1 == count || !isEqual(index + 1)) return index;
+  int low = index + 1;  // Always an equal item.
+  int high = count - 1;
+  // For keys 2, 5, 5, 5, 9 and index 2, mid 4 (9) sets high 3, so the result is 3.
+  while (low < high) {
+    int mid = high - (high - low) / 2;  // Rounded up, so that low = mid always advances.
+    if (isEqual(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SortedCollection::SortedCollection() : m_items(new void*[InitialCapacity]) {}
 
@@ -52,6 +98,8 @@
     } else if (c > 0) {
       low = mid + 1;
     } else {
+      // Any one of several equal items: for keys 5, 5, 9 and key 5 this is index 1, the second 5.
+      // Insert places a duplicate here; the Find methods go on to an end of the run.
       *index = mid;
       return 0;
     }
@@ -68,12 +116,20 @@
 
 void* SortedCollection::Find(const void* key) {
   int index = 0;
-  return Search(key, &index) == 0 ? MakeCurrent(index) : nullptr;
+  if (Search(key, &index) != 0) return nullptr;
+  // The first of several equal items, so that Next reaches the others.
+  auto isEqual = [&](int i) { return CompareKeyWithItem(key, m_items[i]) == 0; };
+  return MakeCurrent(FirstOfRun(index, isEqual));
 }
 
 void* SortedCollection::FindAtOrAfter(const void* key) {
   int index = 0;
-  Search(key, &index);  // The insertion index is the first greater item.
+  // On a miss the insertion index is the first greater item.
+  if (Search(key, &index) == 0) {
+    // The first of several equal items, as in Find.
+    auto isEqual = [&](int i) { return CompareKeyWithItem(key, m_items[i]) == 0; };
+    index = FirstOfRun(index, isEqual);
+  }
   return MakeCurrent(index);
 }
 
@@ -81,7 +137,13 @@
   int index = 0;
   // With keys 2, 5, 9 and key 6 the insertion index 2 becomes 1 (item 5); key 1 gives -1, which
   // MakeCurrent turns into null.
-  if (Search(key, &index) != 0) --index;  // The item before the insertion index is smaller.
+  if (Search(key, &index) != 0) {
+    --index;  // The item before the insertion index is smaller.
+  } else {
+    // The last of several equal items: with keys 2, 5, 5, 9 both key 5 and key 6 give index 2.
+    auto isEqual = [&](int i) { return CompareKeyWithItem(key, m_items[i]) == 0; };
+    index = LastOfRun(index, m_count, isEqual);
+  }
   return MakeCurrent(index);
 }
 
